The export window for statistics always takes the column separator from the user's locale: a semicolon where decimals are written with a comma, a comma elsewhere. That suits a spreadsheet on the same computer, but some statistics programs expect a comma or a tab whatever the locale is, and the window gives the user no way to ask for it. Let the user choose between semicolon, comma and tab in this window before saving. The locale's separator should be preselected, so that someone who leaves the choice alone gets the same separator as today.

Save_ButClick fills a Stat::TCsvOptions before it calls Stat::ExportStatistics. LatinHeaders comes from Latin_CheckBox, so the user decides it, but Separator is always assigned from Stat::LocaleSeparator(). The options structure can already carry any separator, and the window is what fixes it to the locale. The tooltip of Latin_CheckBox says that Latin headers are meant for statistics programs, and those are the readers whose expected separator may have nothing to do with the desktop's locale.

The smallest useful change is therefore a choice in the window that feeds options.Separator. The writing side takes the separator as a parameter, and CsvField is declared to quote a field that holds whatever separator it is given, so I expect nothing to change there. Stat::LocaleSeparator() keeps its meaning, but its call moves from Save_ButClick to the constructor; it now supplies the initial selection instead of the final answer.

I offer three fixed choices: semicolon, comma and tab. A free text field would also allow a letter, a digit or a quote as the separator, which would need validation and could produce a file that no program reads. I keep the characters and their Russian names together in one array, kSeparators, and store each QChar as the item data of a QComboBox. Save_ButClick then reads the character itself from currentData(), so the order of the items carries no meaning.

The form's widgets are public members declared in its header, and a new member there would reach beyond this file. The combo box can instead be a child of the form with an object name, and Save_ButClick can fetch it with findChild. The name is a constant, kSeparatorBoxName, used both where the box is created and where it is looked up, so the two places cannot drift apart. The constructor always creates the box, so the lookup needs no fallback for a missing child.

Take a Russian locale, which writes decimals with a comma. Today Stat::LocaleSeparator() returns ';', and options.Separator is ';' on each save from this window. With the new lines the box opens on "точка с запятой (;)", and saving without touching it still passes ';'. If the user picks "запятая (,)", options.Separator becomes ','. A value such as 2,5 then contains the separator, and by CsvField's contract it is written in quotes as "2,5", so it stays in one cell. In an English locale the box opens on "запятая (,)", and picking "табуляция" passes a tab where a comma is the only possibility now.

The preselection relies on findData finding the locale's character among the items. LocaleSeparator is documented to return either ";" or ",", and both are in kSeparators, so the index is always valid. If that function ever returned a third character, it would have to join the array as well, and the comment above the array says so. One small shift in timing follows: the locale is consulted when the window opens rather than when the button is clicked. That only matters if the default locale changes while this modal window is open, which is probably not something the program does.

Choosing another separator leaves the decimal mark alone, because the option covers columns and not number formatting. A statistics program that insists on a decimal point still has to be told about the comma. The file filter and the .csv suffix also stay as they are for the tab choice, since the save dialog call is untouched. The tooltip explains that spreadsheets expect the preselected separator, so that a user does not switch to tab and then wonder why the columns are not split on opening.

The tests call Stat::ExportStatistics and Stat::WriteStatCsv directly with their own TCsvOptions, so they do not pass through the new box. A new test should construct the form under a locale with a decimal comma, check that the current data of the box is ';', and save once untouched to confirm a semicolon file. It should then select each of the other two items, save again, and check that the header row splits on the chosen character into as many names as HeaderNames returns.

@@ -13,6 +13,7 @@
 #include "scoring/Calc_Unit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,23 @@
 // none, the profile having been typed in.
 const QString kModeTest = QStringLiteral("тест");
 const QString kModeProfile = QStringLiteral("профиль");
+
+// A column separator offered in the options window, with the name shown for it.
+struct TSeparatorChoice {
+    QChar Separator;
+    QString Name;
+};
+
+// Every character that LocaleSeparator can return must be among these, because the window opens with
+// that one selected.
+const std::array<TSeparatorChoice, 3> kSeparators = {{
+    {QLatin1Char(';'), QStringLiteral("точка с запятой (;)")},
+    {QLatin1Char(','), QStringLiteral("запятая (,)")},
+    {QLatin1Char('\t'), QStringLiteral("табуляция")},
+}};
+
+// The object name under which Save_ButClick finds the list of separators.
+const QString kSeparatorBoxName = QStringLiteral("Separator_ComboBox");
 
 // A one-character string is searched among the reaction signs; a character that is not one leaves
 // its type cell empty.
@@ -431,6 +449,17 @@
     Latin_CheckBox = new QCheckBox(QStringLiteral("Заголовки латиницей"), this);
     Latin_CheckBox->setToolTip(
         QStringLiteral("Названия столбцов латинскими буквами, для программ статистики"));
+    // Each item carries its character as data, so the order of the items has no meaning.
+    auto* separatorBox = new QComboBox(this);
+    separatorBox->setObjectName(Stat::kSeparatorBoxName);
+    for (const Stat::TSeparatorChoice& choice : Stat::kSeparators)
+        separatorBox->addItem(choice.Name, QVariant(choice.Separator));
+    separatorBox->setCurrentIndex(separatorBox->findData(QVariant(Stat::LocaleSeparator())));
+    separatorBox->setToolTip(
+        QStringLiteral("Электронные таблицы ждут разделитель, выбранный при открытии окна;\n"
+                       "программам статистики может понадобиться другой"));
+    auto* separatorLabel = new QLabel(QStringLiteral("Разделитель столбцов:"), this);
+    separatorLabel->setBuddy(separatorBox);
     Save_But = new QPushButton(QStringLiteral("Сохранить..."), this);
     Save_But->setDefault(true);
     // With no test to export, the only way out of the window is Cancel.
@@ -444,6 +473,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Info_Label);
     layout->addWidget(Latin_CheckBox);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separatorLabel);
+    separatorRow->addWidget(separatorBox);
+    separatorRow->addStretch();
+    layout->addLayout(separatorRow);
     layout->addLayout(buttons);
 
     connect(Save_But, &QPushButton::clicked, this, &TStatExport_Form::Save_ButClick);
@@ -465,7 +499,8 @@
         if (path.isEmpty())
             return;
         Stat::TCsvOptions options;
-        options.Separator = Stat::LocaleSeparator();
+        // The locale's separator unless the user selected another one.
+        options.Separator = findChild<QComboBox*>(Stat::kSeparatorBoxName)->currentData().toChar();
         options.LatinHeaders = Latin_CheckBox->isChecked();
         // False means the user cancelled; errors are thrown instead, and nothing is written in
         // either case.
